The main-channel music globals are tested in one long script chunk where every check depends on the step before it. The first failure therefore hides the rest, and a broken pause says nothing about the status stack or endMusic. The only fade in that chunk has length 0, and fadeOutSubMusic runs on a channel that is already stopped, so a fade in progress goes unseen there.

Please make pause, restart, the status stack and ending fail independently, keeping the existing checks. Also cover pieces that are still fading: one replaced by playMusic, one under fadeoutMusic, and one under fadeOutSubMusic.

PauseEndAndStatusGlobalsDriveTheMainChannel is a single Lua chunk handed to run. It plays bgm/a.ogg, pauses and resumes it, stops and restarts it, pushes and pops the status, clears it, and then ends two further pieces. Its own comment says that every check builds on the state left by the step before. The helper check raises a Lua error, so the chunk ends at the first check that fails.

That costs information exactly when the test is needed. Suppose pauseMusic(true) leaves isPlayMusic() true. Today run returns an error text containing 'paused', and the checks for 'resumed', 'restarted', 'restored', 'cleared', 'ended on the next tick' and 'fadeoutMusic(0) is endMusic' are not evaluated. One red test then stands for anything from one broken global to all of them. With separate tests, the same fault fails the pause test at 'paused', while the restart, status-stack and ending tests still run and report for themselves.

The chunk also has a gap in what it looks at. Its only fade is fadeoutMusic(0), which is finished by the next tick, and its playMusic calls pass only a name. An implementation that ignored the requested duration and cut the piece at once would satisfy these checks. The sub channel has a similar hole: fadeOutSubMusic(1) comes directly after stopSubMusic() and a check that nothing is audible, so that call has no sounding piece to fade.

I split the chunk along the globals it exercises, because the fixture creates a fresh script state for each test and restarts the audio context on manual ticks. Each part needs the same starting point: bgm/a.ogg playing after one tick. I put that in runWhilePlaying, which prepends those two calls to the given steps. It also expects an empty error log, so the log check that closes the long chunk now applies to each of the separated tests. I could instead keep one chunk and collect failures rather than raise them, but later steps would then run on a state that an earlier failure has already spoiled.

The pause test keeps its three checks as they are. The restart test gains a check between stopMusic() and restartMusic(). At present 'restarted' only asks whether music plays afterwards, which would also hold if stopMusic() did nothing. The context documents stopMusic as pausing both main players and clearing their play flags, so isPlayMusic() has to be false at that point.

The status-stack test keeps 'restored' and 'cleared'. In the long chunk, the next step plays bgm/b.ogg on the cleared channel, and nothing asks whether that piece really starts. I keep the step at the end of this test and check it, so the transition from a cleared stack to a new piece stays covered and is now asserted directly.

The ending test has a similar weakness. 'ended on the next tick' and 'fadeoutMusic(0) is endMusic' both assert silence, and silence is also what a piece that never started produces. I therefore check isPlayMusic() before each of the two calls. The second piece becomes bgm/b.ogg instead of bgm/a.ogg, because the test now starts with bgm/a.ogg. Using the other name keeps two different pieces in a row, so the check does not depend on how playMusic treats a repeated name. The old comment's remark about which globals are checked after a tick moves here, since this is where it matters.

For fades in progress, the tick step gives exact times. Every tick advances fades by 0.016 seconds, whatever time really passes. fadeoutMusic(1) followed by audioTick(30) is 0.48 seconds into a one-second fade, so the piece must still play and be audible. Another 60 ticks bring it to 1.44 seconds, and by then isPlayMusic() must be false. If the fade length were ignored, the first of these two checks would fail.

The replacement case looks at the players themselves, because while two pieces sound together the mix cannot show which one is fading. After bgm/a.ogg has started on player 0, playMusic('bgm/b.ogg', 2) moves the channel to player 1. Fifty ticks later, 0.8 seconds have passed, and player 0 must still be active with a volume strictly between 0 and 1. If the fade is linear, as it probably is, that volume is about 0.6. I assert only the open range, so the test does not fix the shape of the curve. After 150 ticks, or 2.4 seconds, the old piece must be inactive.

Locking needs care in that test. The ticks take the context lock and boost::mutex is not recursive, so a guard still alive when the next script runs would deadlock. The first group of reads therefore sits in its own block, which releases the guard before audioTick(100) runs. The second guard is taken only after that script has returned.

For the sub channel I leave the existing sequence alone, since fading a stopped channel and then calling playSubMusic() without a name is a case of its own. I only note in the chunk that nothing sounds any more at that point. A new test plays both channels and calls stopMusic() to silence the main one, so whatever is still audible comes from the sub piece. This also shows that stopMusic() does not reach the sub channel. The sub piece must be audible 30 ticks into fadeOutSubMusic(1), and player 0 must be inactive after 90.

One cost of the helper is that a failed expectation reports the line inside runWhilePlaying rather than the line of the calling test. The test name and the text passed to check still identify the step, so I accept that. What these tests should pin down is when a piece stops and which channel is affected. Exact volumes in the middle of a fade are left open on purpose.

@@ -11,6 +11,13 @@
   // Returns a reference into the live player, not a copy, so callers hold the context lock for as
   // long as they read through it.
   const rk::audio::AudioPlayerStatus& main(int i) { return ctx()->mainMusic().players[i].status(); }
+
+  // Starts bgm/a.ogg on the main channel, ticks once and runs the steps after that in the same
+  // chunk. Neither the chunk nor the error log may report anything.
+  void runWhilePlaying(const std::string& steps) {
+    EXPECT_EQ(run("playMusic('bgm/a.ogg') audioTick() " + steps), "");
+    EXPECT_TRUE(log_.empty()) << log_.text();
+  }
 };
 
 TEST_F(MusicApi, PlayMusicReadsItsVolumeOnlyOnceAThirdArgumentIsThere) {
@@ -42,21 +49,44 @@
   }
 }
 
-TEST_F(MusicApi, PauseEndAndStatusGlobalsDriveTheMainChannel) {
-  // One long chunk in which every check builds on the state left by the step before, so the order
-  // matters. endMusic and fadeoutMusic(0) are checked after a tick, whereas pauseMusic and the
-  // status stack are checked at once.
-  EXPECT_EQ(run(R"(
-    playMusic('bgm/a.ogg')
-    audioTick()
+TEST_F(MusicApi, PlayMusicFadesTheOldPieceOutOverItsSecondArgument) {
+  // A tick is 0.016 s: 50 ticks are 0.8 s into the fade of 2 s, 150 ticks are 2.4 s and past it.
+  runWhilePlaying("playMusic('bgm/b.ogg', 2) audioTick(50)");
+  {
+    Guard guard(ctx()->lock());
+    ASSERT_EQ(ctx()->mainMusic().index, 1);
+    EXPECT_STREQ(main(1).file_name, "bgm/b.ogg");
+    EXPECT_FLOAT_EQ(main(1).volume, 1.0f);
+    EXPECT_TRUE(main(0).active) << "the old piece is still fading";
+    EXPECT_GT(main(0).volume, 0.0f);
+    EXPECT_LT(main(0).volume, 1.0f);
+  }
+  ASSERT_EQ(run("audioTick(100)"), "");
+  Guard guard(ctx()->lock());
+  EXPECT_FALSE(main(0).active) << "the fade is over";
+}
+
+TEST_F(MusicApi, PauseMusicSilencesAndResumesTheMainChannel) {
+  runWhilePlaying(R"(
     check(isPlayMusic() and render(4410) > 0, 'playing')
     pauseMusic(true)
     check(not isPlayMusic() and render(4410) == 0, 'paused')
     pauseMusic(false)
     check(isPlayMusic() and render(4410) > 0, 'resumed')
+  )");
+}
+
+TEST_F(MusicApi, RestartMusicResumesWhatStopMusicStopped) {
+  runWhilePlaying(R"(
     stopMusic()
+    check(not isPlayMusic(), 'stopped')
     restartMusic()
     check(isPlayMusic(), 'restarted')
+  )");
+}
+
+TEST_F(MusicApi, StatusStackRestoresOrClearsTheMainPiece) {
+  runWhilePlaying(R"(
     pushMainMusicStatus()
     stopMusic()
     popMainMusicStatus()
@@ -66,16 +96,35 @@
     check(not isPlayMusic(), 'cleared')
     playMusic('bgm/b.ogg')
     audioTick()
+    check(isPlayMusic(), 'a new piece plays after the clear')
+  )");
+}
+
+TEST_F(MusicApi, EndMusicAndAFadeOfZeroStopOnTheNextTick) {
+  // Each is checked after a tick, whereas pauseMusic and the status stack are checked at once.
+  runWhilePlaying(R"(
+    check(isPlayMusic(), 'playing')
     endMusic()
     audioTick()
     check(not isPlayMusic(), 'ended on the next tick')
-    playMusic('bgm/a.ogg')
+    playMusic('bgm/b.ogg')
     audioTick()
+    check(isPlayMusic(), 'playing again')
     fadeoutMusic(0)
     audioTick()
     check(not isPlayMusic(), 'fadeoutMusic(0) is endMusic')
-  )"), "");
-  EXPECT_TRUE(log_.empty()) << log_.text();
+  )");
+}
+
+TEST_F(MusicApi, FadeoutMusicPlaysOnUntilItsSecondsAreOver) {
+  // 30 ticks are 0.48 s into the fade of 1 s, 90 ticks are 1.44 s and past it.
+  runWhilePlaying(R"(
+    fadeoutMusic(1)
+    audioTick(30)
+    check(isPlayMusic() and render(4410) > 0, 'audible while it fades')
+    audioTick(60)
+    check(not isPlayMusic(), 'stopped after the fade')
+  )");
 }
 
 TEST_F(MusicApi, VolumeGlobalsScaleTheirVoices) {
@@ -108,6 +157,7 @@
     check(not isPlayMusic(), 'isPlayMusic asks the main channel')
     stopSubMusic()
     check(render(4410) == 0, 'stopped')
+    -- Nothing sounds any more, so this fade has no playing piece to end.
     fadeOutSubMusic(1)
     playSubMusic()
   )"), "");
@@ -118,4 +168,20 @@
   EXPECT_FALSE(ctx()->subMusic().players[1].status().active) << "no name, no piece";
 }
 
+TEST_F(MusicApi, FadeOutSubMusicEndsAPlayingPiece) {
+  // The main channel is stopped first, so all that is heard is the sub piece.
+  runWhilePlaying(R"(
+    playSubMusic('bgm/b.ogg')
+    audioTick()
+    stopMusic()
+    check(render(4410) > 0, 'stopMusic leaves the sub piece alone')
+    fadeOutSubMusic(1)
+    audioTick(30)
+    check(render(4410) > 0, 'audible while it fades')
+    audioTick(60)
+  )");
+  Guard guard(ctx()->lock());
+  EXPECT_FALSE(ctx()->subMusic().players[0].status().active) << "the fade is over";
+}
+
 }  // namespace
